When the devices carry more data than the converter exchanges on the EtherNet/IP side, the finding gives only the total, the room and the first device affected. The engineer cannot tell how much of that device's data is cut off, which later devices lose data, or whether a larger byte count would help at all. The finding for each area should say how many bytes of each affected device lie beyond the room, and either the byte count that would hold everything or that even the largest allowed count is too small. Keep its present wording, place and severity.

Check_Room adds up the devices' lengths in network order and remembers the first device at which the running sum passes the room. If there is such a device, it appends one diagnostic with the total of all devices, the room, the name of the setting behind the room, and the sentence that from this device on, data lie beyond it. That is correct as far as it goes, but it is only the start of an answer.

The gap is in what the loop discards. After first is set, the loop only keeps summing, so nothing records how far the first device reaches past the room or what the later devices contribute. "From device 1 on" is also broader than the facts: a later device whose length in this area is zero has no data there, yet the sentence seems to include it. An engineer who has to decide which module to drop or which number to raise must redo the addition by hand.

The second gap is the remedy. The text names EtherNetIP_NB_Output or EtherNetIP_NB_Input, which suggests raising that number. The project rules define EIP_Max_Bytes as 496, the upper limit of an EtherNet/IP byte count. When the devices need more than that, no permitted value helps and the network itself has to carry less. The present text reads the same in both situations.

Take a room of 100 bytes for the input area and devices 0, 1 and 2 with 60, 50 and 10 input bytes. Today first becomes device 1, because the sum goes from 60 to 110 there, and the text reports 120 bytes against 100 from device 1 on. With the new lines, device 1 starts at 60 and ends at 110, so 10 of its 50 bytes are beyond. Device 2 starts at 110 and ends at 120, so 10 of its 10 bytes are beyond. The text then continues with "Bytes beyond it: 10 of 50 (device 1), 10 of 10 (device 2). EtherNetIP_NB_Output must be at least 120 to hold them all."

For the other ending, take the output area with a room of 496 and two devices with 400 and 120 output bytes. The total is 520, and today the text says only that this is more than 496. The new text goes on with "Bytes beyond it: 24 of 120 (device 1). EtherNetIP_NB_Input can be at most 496, 24 short of the total: the devices must carry less output data." The engineer learns at once that the communication parameters are the wrong place to look.

The count for one device is its end minus the larger of its start and the room. If the device straddles the limit, the room is larger and the result is the part past it. If the device starts at or after the limit, its start is larger and the result is its whole length. One expression with std::max covers both, so I need no separate branch for the first device.

A device goes into the collection only if its length is above zero and its end is above the room. The length test matters for devices behind the limit that have no data in this area, since they would otherwise appear as "0 of 0". It cannot change which device comes first: at the first crossing the sum was still within the room before that device, so its length must be positive. The diagnostic therefore keeps the same Device and Place as now. An end exactly equal to the room still fits, because the comparison stays strict.

I considered one diagnostic per affected device and decided against it. The header describes these as findings about the whole network, and the excess is a single problem per area with a single remedy. The compile appends these findings to the result's diagnostics, and the strict mode of quildor-compile turns any entry into an error, so more entries would only repeat one cause. One entry per overflowing area stays the rule.

I also keep the existing sentence word for word and append the new information after it. Anyone searching the text for the total or for the first device still finds the same words. A comparison against the complete text would have to be extended, and that is the intended difference. Level and What are not touched, so the finding stays a Warning of kind Consistency.

In the list of bytes I identify devices by number only. The first affected device is already given with its name in the sentence before, and this entry is pushed directly, so I should keep its length modest myself. Repeating a name for up to ten devices could make the line very long, while numbers match how the engineer sees devices elsewhere. The form "10 of 50" also avoids choosing between byte and bytes.

The bool parameter of Check_Room becomes awkward here. The function already branches on input for the room, the length, the area's name, the verb and the setting, and the advice would need the name and the setting again. I replace the flag with a small description of an area that holds these five values, including a pointer to the length member. By_Number already uses a pointer to a TConsistency_Device member in the same way, so this follows the style at hand.

The two descriptions are built where Check_Network_Consistency calls the check, input first and output second, as now. The sizes are crossed: the input area is limited by EIP_Output, because the converter sends it, and the output area by EIP_Input. That is the easiest thing to get wrong here, so the comment explaining it moves next to the two calls, where both pairings can be read together.

The advice compares the total with EIP_Max_Bytes and not with the present room. At a total of exactly 496 the text still recommends 496, because that value is permitted; from 497 on it says how far the maximum falls short. The limit comes from the constant, so the message follows the project rule if that ever changes. The advice relies on the same plain sum of lengths as the check itself, so a setting raised to the recommended number makes this finding go away.

A test should pin down both texts above, along with the unchanged start of the message and the unchanged Device. It should also cover an exact fit that gives no entry, a trailing device with no bytes in the area that stays out of the list, a room of zero where every device with data is listed in full, and totals of 496 and 497 around the limit. A case with both areas too small should give two entries, input before output, each naming its own setting.

@@ -4,7 +4,9 @@
  * section's bytes, and takes one entry per compiled device from the network's facts and rules,
  * with its input and output lengths summed. Check_Network_Consistency runs the name, address and
  * update-time rules device by device, each finding placed at that device's field, then two room
- * checks over the whole network. The image is only read; findings are appended to `out`.
+ * checks over the whole network, one for each of the converter's areas. A room finding gives the
+ * bytes of each device that lie beyond the room, and whether a larger byte count can hold them
+ * all. The image is only read; findings are appended to `out`.
  */
 #include "image/Consistency_Check.h"
 
@@ -30,6 +32,22 @@
     return p;
 }
 
+// One of the converter's two areas, as the room check needs it.
+struct TRoom_Area {
+    const char* Name;                      // "input" or "output"
+    const char* Verb;                      // what the converter does with it on the EtherNet/IP side
+    const char* Setting;                   // the communication parameter that gives Room
+    uint64_t Room;                         // bytes exchanged on the EtherNet/IP side
+    uint64_t TConsistency_Device::*Length; // a device's bytes in the area
+};
+
+// A device with data beyond an area's room: `Bytes` of its `Length` bytes.
+struct TBytes_Beyond {
+    const TConsistency_Device* Device;
+    uint64_t Bytes;
+    uint64_t Length;
+};
+
 // "device 3 ("io-3")"; `capital` for the start of a sentence.
 std::string Device_Text(const TConsistency_Device& d, bool capital = true)
 {
@@ -37,6 +55,19 @@
     if (!d.Name_Of_Station.empty())
         t += " (\"" + Message_Value(d.Name_Of_Station) + "\")";
     return t;
+}
+
+// " Bytes beyond it: 10 of 50 (device 1), 10 of 10 (device 2)."; the devices by number only, so
+// the line stays short with long names of station.
+std::string Beyond_Text(const std::vector<TBytes_Beyond>& beyond)
+{
+    std::string t;
+    for (const TBytes_Beyond& b : beyond) {
+        t += t.empty() ? " Bytes beyond it: " : ", ";
+        t += std::to_string(b.Bytes) + " of " + std::to_string(b.Length) + " (device " +
+             std::to_string(b.Device->Device) + ")";
+    }
+    return t + ".";
 }
 
 // The devices' values by device number (empty where no device was compiled),
@@ -54,41 +85,52 @@
     return out;
 }
 
+// What would make room for `total` bytes: a larger setting, or less data when even the largest
+// byte count the project rules allow is too small.
+std::string Needed_Size_Text(const TRoom_Area& area, uint64_t total)
+{
+    const uint64_t largest = static_cast<uint64_t>(EIP_Max_Bytes);
+    const std::string setting = std::string(" ") + area.Setting;
+    if (total <= largest)
+        return setting + " must be at least " + std::to_string(total) + " to hold them all.";
+    return setting + " can be at most " + std::to_string(largest) + ", " + std::to_string(total - largest) +
+           " short of the total: the devices must carry less " + area.Name + " data.";
+}
+
 void Add_All(TCompile_Diagnostics& out, const TRule_Findings& findings, const TFinding_Place& place)
 {
     for (const TRule_Finding& f : findings)
         Add_Rule_Finding(&out, f, place);
 }
 
-// The devices' inputs are what the converter sends on the EtherNet/IP side
-// (EtherNetIP_NB_Output bytes); the devices' outputs come from what it
-// receives there (EtherNetIP_NB_Input bytes).
-void Check_Room(const TConsistency_Input& net, bool input, TCompile_Diagnostics& out)
-{
-    // The input area must fit what the converter sends (EIP_Output) and the output area what it
-    // receives (EIP_Input), hence the crossed sizes.
-    const uint64_t room = input ? net.EIP_Output : net.EIP_Input;
+// One entry, placed at the first device whose data pass the area's room, that names every device
+// with data beyond it.
+void Check_Room(const TConsistency_Input& net, const TRoom_Area& area, TCompile_Diagnostics& out)
+{
     uint64_t end = 0;
-    const TConsistency_Device* first = nullptr;
+    std::vector<TBytes_Beyond> beyond;
     for (const TConsistency_Device& d : net.Devices) {
         // `end` keeps summing past the overflow, so the message gives the total of all devices.
-        // `first` is the device whose data first pass the room: with room 100 and lengths 60, 50
-        // and 10, it is the second device, and the text reports 120 bytes.
-        end += input ? d.Length_In : d.Length_Out;
-        if (!first && end > room)
-            first = &d;
+        // With room 100 and lengths 60, 50 and 10, the second device has 10 of its 50 bytes
+        // beyond the room and the third all 10; a device without data here is never beyond it.
+        const uint64_t start = end;
+        const uint64_t length = d.*area.Length;
+        end += length;
+        if (length > 0 && end > area.Room)
+            beyond.push_back({&d, end - std::max(start, area.Room), length});
     }
     // No entry when the data of all devices fit.
-    if (!first)
+    if (beyond.empty())
         return;
+    const TConsistency_Device& first = *beyond.front().Device;
     TCompile_Diagnostic d;
-    d.Device = first->Device;
-    d.Place = Device_Place(*first, TFinding_Place::Field::None);
-    d.Text = std::string("The devices' ") + (input ? "input" : "output") + " data take " + std::to_string(end) +
-            " bytes of the converter's " + (input ? "input" : "output") + " area, but the converter " +
-            (input ? "sends " : "receives ") + std::to_string(room) + " bytes on the EtherNet/IP side" +
-            (input ? " (EtherNetIP_NB_Output)" : " (EtherNetIP_NB_Input)") + ": from " +
-            Device_Text(*first, false) + " on, data lie beyond it.";
+    d.Device = first.Device;
+    d.Place = Device_Place(first, TFinding_Place::Field::None);
+    d.Text = std::string("The devices' ") + area.Name + " data take " + std::to_string(end) +
+            " bytes of the converter's " + area.Name + " area, but the converter " + area.Verb + " " +
+            std::to_string(area.Room) + " bytes on the EtherNet/IP side (" + area.Setting + "): from " +
+            Device_Text(first, false) + " on, data lie beyond it." + Beyond_Text(beyond) +
+            Needed_Size_Text(area, end);
     // Appended directly, with Kind left at Consistency and Level at Warning by default.
     out.push_back(std::move(d));
 }
@@ -153,8 +195,14 @@
     }
     // The network-wide checks come after every device's findings, in the order the header
     // promises.
-    Check_Room(net, true, out);
-    Check_Room(net, false, out);
+    // The input area must fit what the converter sends (EIP_Output) and the output area what it
+    // receives (EIP_Input), hence the crossed sizes.
+    Check_Room(net,
+               {"input", "sends", "EtherNetIP_NB_Output", net.EIP_Output, &TConsistency_Device::Length_In},
+               out);
+    Check_Room(net,
+               {"output", "receives", "EtherNetIP_NB_Input", net.EIP_Input, &TConsistency_Device::Length_Out},
+               out);
 }
 
 } // namespace quildor
